The projection's pixel geometry is spelled out as bare numbers in several functions of this file. BoxCorner uses 24, 12 and 40. CellAtPixel and TileSelectIndices each carry their own copy of the inverse with 48 and 80, and CellAtPixel also subtracts an unexplained 134 and 98. A change to the cell or level size can therefore easily leave drawing and picking out of step. State the cell and level steps and the pointer's reference spot in one place, and have both pointer functions share one inverse. Every result must stay exactly as it is now, including rounding and clamping.

BoxCorner is the forward projection: it adds 24 * (dx - dy) to OriginX() and 12 * (dx + dy) - 40 * z to OriginY(). CellAtPixel has to undo exactly that, and it does so with numbers that follow from those three but do not say so. Its 48 is twice 24, its 80 is twice 40, and its comment explains only the 80. TileSelectIndices then repeats the same sums without the origin, the offsets and the two subtractions. The comment at the top says that TileSelectIndices is built on the inverse in CellAtPixel, but in fact it has a separate copy of the formula.

The least obvious numbers are 134 and 98, so I derive them before I touch anything. For a cell at steps dx and dy on level index currLevel - 1, the box corner gives rx + 2 * ry + 80 * currLevel = 48 * dx + 80. Subtracting 134 leaves 48 * dx - 54, and the matching y sum leaves 48 * dy - 18. Both remainders vanish when the pointer is 18 pixels right of the corner and 18 pixels below it. So 134 is 80 + 18 + 36 and 98 is 80 + 36 - 18: one level, because currLevel counts from 1, plus a reference spot at 18, 18 in the sprite box.

That gives me a small set of facts to name: the half width 24, the half height 12, the level rise 40 and the spot at 18, 18. BoxCorner uses the first three directly. A file-local helper, InvertSteps, takes a pixel displacement and a level index and returns the steps along x and y, rounded by RoundHalfEven. CellAtPixel subtracts the origin and the spot, passes currLevel - 1 and adds the offsets. TileSelectIndices passes its raw arguments.

The helper adds px to, and subtracts it from, a doubled y term, which only works because 24 is twice 12. I put a static_assert on that relation next to the constants. Without it, someone could change the half height alone and get a helper that compiles but no longer inverts BoxCorner.

I consider letting TileSelectIndices call CellAtPixel on a projection with zero offsets, since that needs no helper. It does not fit well. CellAtPixel subtracts an origin, the spot and one level, and TileSelectIndices has none of these, so the call would have to add them back to the pointer first, in 32-bit fields that can overflow. A shared function below both is simpler. I keep the constants local to this file as well, because the 24 and 48 in the header's OriginY() serve the anchor and no other file needs the new names.

TileSelectIndices passes currLevel itself, not currLevel - 1, and it ignores the 18, 18 spot. That looks like an inconsistency once both functions call the same helper, so I say in a comment that it is intended. The tile-select event carries these numbers, and whatever handles the event probably depends on them, so this is not the place to align them with CellAtPixel.

Take cell (5, 5) with zero offsets and a pointer at its reference spot on currLevel 3. There rx is 18 and ry is 58. The present lines compute 18 + 116 + 240 - 134 = 240 and 116 - 18 + 240 - 98 = 240, and both give 5 after division by 48. The new lines get px = 0, py = 40 and z = 2, so the doubled term is 2 * (40 + 80) = 240, and both coordinates are again 5. For TileSelectIndices(72, 0, 0) the numerators are 72 and -72 before and after, and half-even rounding gives 2 and -2.

Because the numerators and the divisor are equal for every input, ties between two cells still go to the even neighbour. The 64-bit arithmetic also has to survive. The constants are std::int64_t, so the products stay wide, and I widen currLevel before subtracting 1 so that the lowest int value does not overflow. The final ClampInt32 calls stay in CellAtPixel and TileSelectIndices, where the offsets are added or the result is returned, so InvertSteps itself does not clamp.

Existing tests already pin single values of CellAtPixel and TileSelectIndices, including a clamp to INT32_MAX. A useful addition would take BoxCorner for several cells and levels, add 18 to both coordinates and expect CellAtPixel to return the same cell. It should also check pointers exactly on a tie next to an even and an odd cell, since a slip in the reference spot would show there first.

@@ -1,7 +1,8 @@
 /*
  * Implements the isometric projection in 64-bit arithmetic and clamps the results back to 32 bits.
- * BoxCorner maps a cell to its sprite corner, CellAtPixel inverts that with half-even rounding,
- * and SelectionFrame and TileSelectIndices are built on that inverse.
+ * BoxCorner maps a cell to its sprite corner using the cell and level steps named below.
+ * InvertSteps undoes those steps with half-even rounding; CellAtPixel and TileSelectIndices both
+ * call it, and SelectionFrame is built on CellAtPixel.
  */
 #include "tactical/TacGeometry.h"
 
@@ -11,6 +12,31 @@
 namespace ketral {
 
 namespace {
+
+// One step along x moves a sprite box kHalfCellWidth right and kHalfCellHeight down, one step
+// along y moves it as far left and down, and one level moves it kLevelRise up.
+constexpr std::int64_t kHalfCellWidth = 24;
+constexpr std::int64_t kHalfCellHeight = 12;
+constexpr std::int64_t kLevelRise = 40;
+static_assert(kHalfCellWidth == 2 * kHalfCellHeight, "InvertSteps relies on this slope");
+
+// The pointer position, measured from the top-left corner of a sprite box, that CellAtPixel maps
+// to the box's cell without any rounding.
+constexpr std::int64_t kHitCentreX = 18;
+constexpr std::int64_t kHitCentreY = 18;
+
+struct CellSteps {
+    std::int64_t x = 0, y = 0;
+};
+
+// Solves px = kHalfCellWidth * (x - y) and py = kHalfCellHeight * (x + y) - kLevelRise * z for x
+// and y. With the level put back, twice the y equation is kHalfCellWidth * (x + y), so adding or
+// subtracting px leaves a multiple of x or y alone.
+CellSteps InvertSteps(std::int64_t px, std::int64_t py, std::int64_t z)
+{
+    const std::int64_t doubled = 2 * (py + kLevelRise * z);
+    return {RoundHalfEven(doubled + px, 2 * kHalfCellWidth), RoundHalfEven(doubled - px, 2 * kHalfCellWidth)};
+}
 
 std::int32_t ClampInt32(std::int64_t v)
 {
@@ -44,18 +70,17 @@
 {
     // In 64 bits: offsets and cells may lie anywhere in their 32-bit range.
     const std::int64_t dx = static_cast<std::int64_t>(x) - XOffset, dy = static_cast<std::int64_t>(y) - YOffset;
-    return {ClampPixel(OriginX() + 24 * (dx - dy)), ClampPixel(OriginY() + 12 * (dx + dy) - 40 * static_cast<std::int64_t>(z))};
+    return {ClampPixel(OriginX() + kHalfCellWidth * (dx - dy)),
+            ClampPixel(OriginY() + kHalfCellHeight * (dx + dy) - kLevelRise * z)};
 }
 
 Point TacProjection::CellAtPixel(Point p, int currLevel) const
 {
-    const std::int64_t rx = static_cast<std::int64_t>(p.x) - OriginX();
-    const std::int64_t ry = static_cast<std::int64_t>(p.y) - OriginY();
-    // One level lifts a sprite 40 pixels, which is 80 in the doubled y term of the sums below;
-    // adding it puts the pointer back on the selected level.
-    const std::int64_t level = 80 * static_cast<std::int64_t>(currLevel);
-    return {ClampInt32(XOffset + RoundHalfEven(rx + 2 * ry + level - 134, 48)),
-            ClampInt32(YOffset + RoundHalfEven(2 * ry - rx + level - 98, 48))};
+    const std::int64_t px = static_cast<std::int64_t>(p.x) - OriginX() - kHitCentreX;
+    const std::int64_t py = static_cast<std::int64_t>(p.y) - OriginY() - kHitCentreY;
+    // currLevel counts from 1, the level index of BoxCorner from 0.
+    const CellSteps steps = InvertSteps(px, py, static_cast<std::int64_t>(currLevel) - 1);
+    return {ClampInt32(XOffset + steps.x), ClampInt32(YOffset + steps.y)};
 }
 
 CellFrame TacProjection::SelectionFrame(Point pointer, Point dragStart, bool dragging, int currLevel) const
@@ -76,9 +101,10 @@
 
 Point TileSelectIndices(int x, int y, int currLevel)
 {
-    const std::int64_t level = 80 * static_cast<std::int64_t>(currLevel);
-    return {ClampInt32(RoundHalfEven(x + 2 * static_cast<std::int64_t>(y) + level, 48)),
-            ClampInt32(RoundHalfEven(2 * static_cast<std::int64_t>(y) - x + level, 48))};
+    // Unlike CellAtPixel, the event's numbers use the raw pointer position and currLevel itself:
+    // no origin, no hit centre and no step down to a level index.
+    const CellSteps steps = InvertSteps(x, y, currLevel);
+    return {ClampInt32(steps.x), ClampInt32(steps.y)};
 }
 
 }  // namespace ketral
